HostsimUseShape is documented to return 0 with nothing changed when the entry or shape name is unknown. That does not hold when the entry name is the unknown one. With a null shape name, or with a shape that exists, the call returns 0 but still discards what the last shape entry point received. A test that misspells an entry name then reads an empty HostsimReceived, which looks as if no call ever arrived. A refused request should leave both entry points and the received text as they were. Accepted requests should behave as they do today.

HostsimUseShape has two ways to refuse a request, and they do not treat the received text alike. If the shape name is given and EntryShape does not know it, the function returns 0 straight away. If the entry name is unknown, the function only finds out after it has compared that name with "GetTopFIEntryV" and "TestIteratorX", and by then it has already called hostsim::ForgetReceived. The comment above the function promises "0 (nothing changed)" for both kinds of unknown name, so the second path breaks the promise.

The cause is purely the order of the steps. The shape name is checked first, then the received text is dropped, and the entry name is looked at last. The entry name check is folded into the two branches that assign the targets, so there is no point in the function where both names are known to be good and nothing has been touched yet.

Take an example. Suppose a shape entry point was called with the integers 3 and 4, so that HostsimReceived gives "3 4". A test then calls HostsimUseShape("TestIterator", nullptr), with the final X missing. Under the present lines the shape check is skipped because the shape name is null, ForgetReceived runs, neither strcmp matches, and the result is 0. HostsimReceived now gives "", although the return value says that the request had no effect. With the new lines the entry name is resolved first, no jump is found, the function returns 0, and HostsimReceived still gives "3 4".

The same happens with an unknown entry name and a shape that EntryShape does know, because the early return only covers unknown shapes. A null entry name also falls through both comparisons after the text is gone. By contrast, an unknown shape name already returns before ForgetReceived, whatever the entry name is, so that case is correct today and has to stay so.

This matters because the received text is evidence. According to entry_shapes.h, ReceivedByShape returns "" when no shape entry point was called since ForgetReceived. An empty string after a refused request therefore reads as "the forwarder never reached the host", which sends whoever debugs the test to the plug-in's forwarders instead of to the misspelled name.

The smallest repair would be to move the ForgetReceived call into each of the two matching branches. That works, but it repeats the call, and it leaves the validity of the entry name implied by which branch is taken. Someone who gives a third exported name the same treatment could easily forget the call in the new branch. I prefer to separate the two phases: first resolve both names, then change state.

To do that I need to know, from the entry name alone, which target pointer it stands for and which function a null shape name restores. Today those two facts sit inside the branches. I put them side by side in a small lookup, FindJumpEntry, which returns the name, the address of the target pointer and the host's own entry point. An unknown or null name gives a result whose target is null. HostsimUseShape then reads as two refusals followed by two changes, and ForgetReceived and the assignment each appear once.

For accepted requests the effect is the same as before. HostsimUseShape("GetTopFIEntryV", nullptr) still sets hostsim_top_entry_target to TopEntryOfCase, drops the received text and returns 1. With a known shape name, the pointer from EntryShape goes into the matching target instead. I keep the forgetting before the assignment, as it is now. One small difference is that EntryShape is no longer consulted when the entry name is unknown. The result is 0 either way, and since EntryShape is declared as a lookup by name, skipping it should probably have no effect that anyone notices.

The lookup has to come after the definitions of the two target pointers, because it takes their addresses. It sits right behind the asm statement that exports the jumps, in an anonymous namespace, so it adds nothing to the module's exports. The pointers themselves keep their names and linkage, since the jumps refer to them by symbol name. I also bring the comments into line: the description at the top says what a refused request leaves alone, the comment on the targets points to the lookup, and the one on HostsimUseShape ties the forgetting to success.

A test should first make a shape entry point receive something and keep the text from HostsimReceived. It should then try an unknown entry name with a null shape name, an unknown entry name with a known shape name, a null entry name, and a known entry name with an unknown shape name. Each must return 0 and leave the text equal to the one kept, and a further call through the exported name should still reach the shape chosen earlier. Finally, an accepted request must return 1 and leave HostsimReceived empty, so that the forgetting itself stays pinned down.

@@ -11,7 +11,8 @@
 //   names the last "GetTopNorvaneCtx" was handed ("a, b, c, d"; "" before the first).
 // - "HostsimUseShape"(entry name, shape name), "HostsimReceived"(): for tests of the plug-in's
 //   forwarders, "GetTopFIEntryV" or "TestIteratorX" becomes an entry point of another shape
-//   (entry_shapes.h; a null shape name restores the one above); what it last received.
+//   (entry_shapes.h; a null shape name restores the one above); what it last received. A
+//   request with an unknown entry or shape name is refused and leaves all of this as it was.
 //   "GetTopFIEntryV" and "TestIteratorX" are jumps through a pointer that this sets, so that
 //   one exported name can take any shape.
 #include <cstdint>
@@ -86,7 +87,8 @@
 }  // namespace
 
 // Where the exported "GetTopFIEntryV" and "TestIteratorX" continue; set by HostsimUseShape
-// only, before the calls. Read by the jumps below; not exported on ELF.
+// only, before the calls, which finds them by the exported name with FindJumpEntry. Read by
+// the jumps below; not exported on ELF.
 extern "C" {
 #if !defined(_WIN32)
 __attribute__((visibility("hidden")))
@@ -146,6 +148,32 @@
 asm(HOSTSIM_JUMP_ENTRY("GetTopFIEntryV", "hostsim_top_entry_target")
         HOSTSIM_JUMP_ENTRY("TestIteratorX", "hostsim_test_iterator_target"));
 
+namespace {
+
+// An exported jump: its name, the pointer it goes through, and the entry point as the host
+// has it, which a null shape name restores.
+struct JumpEntry {
+  const char* name;
+  void** target;
+  void* host_entry;
+};
+
+// The jump exported as `name`; its target is null when there is none of that name.
+JumpEntry FindJumpEntry(const char* name) {
+  const JumpEntry jumps[] = {
+      {"GetTopFIEntryV", &hostsim_top_entry_target, Address(&TopEntryOfCase)},
+      {"TestIteratorX", &hostsim_test_iterator_target, Address(&NameOfIterator)},
+  };
+  if (name != nullptr) {
+    for (const JumpEntry& jump : jumps) {
+      if (std::strcmp(jump.name, name) == 0) return jump;
+    }
+  }
+  return {nullptr, nullptr, nullptr};
+}
+
+}  // namespace
+
 extern "C" {
 
 FI_DLL_EXPORT FI::Context* FI_CDECL GetTopNorvaneCtx(void* case_path, const char* libraries,
@@ -175,24 +203,20 @@
   return copy.c_str();
 }
 
-// Returns 1, or 0 (nothing changed) for an unknown entry or shape name. Forgets what was
-// received.
+// Returns 1 and forgets what was received, or returns 0 for an unknown entry or shape name;
+// then the entry points and what was received stay as they were.
 FI_DLL_EXPORT int FI_CDECL HostsimUseShape(const char* entry_name, const char* shape_name) {
-  void* entry = nullptr;
+  // Both names are resolved before anything changes.
+  const JumpEntry jump = FindJumpEntry(entry_name);
+  if (jump.target == nullptr) return 0;
+  void* entry = jump.host_entry;
   if (shape_name != nullptr) {
     entry = hostsim::EntryShape(shape_name);
     if (entry == nullptr) return 0;
   }
   hostsim::ForgetReceived();
-  if (entry_name != nullptr && std::strcmp(entry_name, "GetTopFIEntryV") == 0) {
-    hostsim_top_entry_target = entry != nullptr ? entry : Address(&TopEntryOfCase);
-    return 1;
-  }
-  if (entry_name != nullptr && std::strcmp(entry_name, "TestIteratorX") == 0) {
-    hostsim_test_iterator_target = entry != nullptr ? entry : Address(&NameOfIterator);
-    return 1;
-  }
-  return 0;
+  *jump.target = entry;
+  return 1;
 }
 
 FI_DLL_EXPORT const char* FI_CDECL HostsimReceived() {
